The help window lists topics by keyword only. A reader who does not know which keyword covers a subject has to open topics one after another and read them. Let the reader type words above the topic list and keep just the topics whose keyword or text contains all of them, ignoring case. The text pane should follow to a matching topic and highlight the words, and the window should say how many topics match. Enter should move on to the list, and Ctrl+F should lead back to the search. Each new help request should start with an empty search.

The left side of the help window is a QListWidget filled with one item per entry of m_topics, and the item text is the topic's keyword alone. The body of a topic reaches the screen only through ShowTopic, which puts keyword and text of one topic into the QTextBrowser. So what a topic says is invisible until somebody selects its row.

That is fine when the keyword in the request names the right topic. The property sheets ask for help with their own title as the keyword, which is a good start but no help for the next question a reader has. From there the list of keywords is all there is to go by, and a subject that is mentioned only in a body cannot be located except by reading.

Take three topics as an example: "Backup" with the text "Writes the settings to a file.", "Routing" with "Chooses how outgoing calls are routed.", and "Users" with "Lists who may place calls." Somebody interested in calls sees Backup, Routing and Users at present, and no keyword contains the word. With a search, typing "calls" leaves Routing and Users in the list and the line below it reads "2 of 3 topics".

The important design question is how to narrow the list. The currentRowChanged handler passes its row straight to ShowTopic, which uses it as an index into m_topics, and Open calls setCurrentRow with a topic index. Refilling the list with matches only would break that equality, and I would need a mapping in both directions. Hiding items keeps every row number equal to its topic index, so neither of those calls has to change. I note this in the comment at the top, since it is an assumption somebody could easily break later.

For the match itself I split the typed text at white space and require every word to occur in the keyword or in the text, without regard to case. Treating the input as one phrase would be simpler, but a reader rarely remembers the exact order of words. A word may also match inside a longer one, so "rout" finds "Routing". Input of spaces alone gives an empty word list, which every topic satisfies, so the whole list is shown.

The text pane must not go on showing a topic that has just vanished from the list. When the current row is hidden, or there is no current row, I select the first row that still matches. That goes through setCurrentRow and therefore through the existing signal into ShowTopic, which also sets m_shown, so TopicText agrees with the pane. When the current topic still matches, it stays where it is and only the highlighting is renewed, because jumping away from a relevant topic at each keystroke would be irritating.

In the example, with Backup current at row 0, typing "calls" hides row 0 and the first match is row 1, so Routing opens. Going on to "calls outgoing" leaves Routing as the sole match and the count becomes "1 of 3 topics". Row 1 is still visible, so the selection does not move. The pane holds "Routing", a blank line and the sentence. In it "outgoing" starts at position 21 and "calls" at position 30, and both are highlighted.

If the input then becomes "calls fax", no topic has both words. All rows are hidden, the line under the list reads "No topic has these words.", and the pane keeps Routing but loses its highlighting. Leaving the text alone seems better than blanking it over a half-typed word. The message matters, because an empty list without explanation looks like a broken help file. An empty search hides the count line, since the full list needs no comment.

For the highlighting I use extra selections on the QTextBrowser. They lie over the document without altering it, so the pane still holds plain text and anything that reads it gets the same string as before. QTextDocument::find ignores case by default, which agrees with the match on the topics. I set a black foreground together with the yellow background, so the words remain readable under a dark palette. The pane also scrolls to the earliest hit, because in a long topic the first occurrence may lie below the visible part.

ShowTopic has to apply the highlighting too, because a reader who clicks another remaining row arrives there without the search text having changed. It reads the current input from the field by object name, the way the other widgets are already looked up.

Reuse of the window is the case most likely to go wrong. Open refills the list for each request, and a search left over from the previous one would hold words that have nothing to do with the new topic. I therefore clear the field on each request. The moment matters: it has to happen after the list is filled, because the handler walks the rows and reads m_topics with the same index, and by then the two agree again. It also has to come before setCurrentRow and ShowTopic, so that the requested topic appears without old highlighting.

I do not block the field's signals while clearing it, although the list's signals are blocked during the refill. The clear button inside a QLineEdit probably follows textChanged itself, so blocking could leave it standing beside an empty field. With an empty word list the handler selects nothing, so letting it run cannot choose a topic on the reader's behalf.

Keyboard use deserves some care. I create the field after the list, so the list stays ahead of it in the focus order and arrow keys work as soon as the window opens, as they do now. Ctrl+F puts the focus into the search and selects what is there, and Enter hands the focus to the list so that the matches can be walked with the arrows. Whether the key handling in the base class lets both keys through still has to be checked in a running window.

A test should open the viewer on a small file like the example, set the field to "calls", and check that row 0 is hidden, rows 1 and 2 are not, and TopicText gives the text of Routing. It should then set "calls fax" and expect every row hidden while TopicText stays unchanged. Finally, a second WinHelp call with the field still filled should leave the field empty, no row hidden and the requested topic shown. That last check guards the order of steps in Open, which is the easiest part to disturb.

@@ -3,7 +3,8 @@
  * then closes the viewer or has Show make the single viewer if needed and pass the request to
  * Open. Open rereads the file, looks up the keyword and fills the window, whose widgets are built
  * once and later found by object name. m_shown is an index into m_topics, so whoever replaces the
- * topics must set it anew.
+ * topics must set it anew. The search above the list hides the rows of topics without the typed
+ * words; it takes no row out, so a row of the list is always the index of its topic.
  */
 #include "HelpViewer.h"
 
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QApplication>
 #include <QVBoxLayout>
@@ -51,6 +55,68 @@
         blank = false;
     }
     return text;
+}
+
+// The words of a search: "  outgoing calls " gives "outgoing" and "calls", and blanks alone give
+// no word at all.
+QStringList SearchWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether each word occurs in the keyword or the text, ignoring case. No words match any topic.
+bool HasWords(const HelpTopic& topic, const QStringList& words) {
+    const QString keyword = topic.keyword.toQString();
+    const QString text = topic.text.toQString();
+    for (const QString& word : words)
+        if (!keyword.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows of the topics that lack a word and tells below the list how many are left. Gives
+// the first row left, -1 when there is none. The list must hold one row for each topic.
+int FilterTopics(QListWidget* list, QLabel* count, const std::vector<HelpTopic>& topics, const QStringList& words) {
+    int first = -1;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = HasWords(topics[size_t(row)], words);
+        list->item(row)->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++matches;
+    }
+    count->setText(matches == 0 ? QString("No topic has these words.")
+                                : QString("%1 of %2 topics").arg(matches).arg(list->count()));
+    // Without a search the whole list is there, and the count would say nothing.
+    count->setVisible(!words.isEmpty());
+    return first;
+}
+
+// Highlights every occurrence of the words in the pane and scrolls to the first one. The marks lie
+// over the document and leave its text alone; no words take the former marks away.
+void MarkWords(QTextBrowser* pane, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& word : words) {
+        // Like HasWords, find ignores case unless told otherwise.
+        QTextCursor hit = pane->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so that the word can be read under a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            if (first < 0 || hit.selectionStart() < first) first = hit.selectionStart();
+            hit = pane->document()->find(word, hit);
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (first < 0) return;
+    QTextCursor start(pane->document());
+    start.setPosition(first);
+    pane->setTextCursor(start);
+    pane->ensureCursorVisible();
 }
 }
 
@@ -138,10 +204,26 @@
         auto* row = new QHBoxLayout;
         auto* list = new QListWidget(w);
         list->setObjectName("varoTopics");
-        list->setMaximumWidth(220);
+        const int columnWidth = 220;
+        list->setMaximumWidth(columnWidth);
+        // Made after the list, which thus stays ahead of it in the focus order.
+        auto* filter = new QLineEdit(w);
+        filter->setObjectName("varoFilter");
+        filter->setPlaceholderText("Search the topics");
+        filter->setClearButtonEnabled(true);
+        filter->setMaximumWidth(columnWidth);
+        auto* count = new QLabel(w);
+        count->setObjectName("varoMatches");
+        count->setWordWrap(true);
+        count->setMaximumWidth(columnWidth);
+        count->hide();
         auto* text = new QTextBrowser(w);
         text->setObjectName("varoText");
-        row->addWidget(list);
+        auto* column = new QVBoxLayout;
+        column->addWidget(filter);
+        column->addWidget(list, 1);
+        column->addWidget(count);
+        row->addLayout(column);
         row->addWidget(text, 1);
         lay->addLayout(row, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, w);
@@ -149,6 +231,24 @@
         AttachWidget(w, true);
         CreateHandle();
         QObject::connect(list, &QListWidget::currentRowChanged, Life(), [this](int r) { ShowTopic(r); });
+        QObject::connect(filter, &QLineEdit::textChanged, Life(), [this, list, count, text](const QString& typed) {
+            const QStringList words = platform::SearchWords(typed);
+            const int first = platform::FilterTopics(list, count, m_topics, words);
+            const int current = list->currentRow();
+            // A topic that still matches stays open; otherwise the first match takes its place,
+            // and ShowTopic marks the words in it. Without any match the pane keeps its text.
+            if (!words.isEmpty() && first >= 0 && (current < 0 || list->item(current)->isHidden()))
+                list->setCurrentRow(first);
+            else
+                platform::MarkWords(text, first < 0 ? QStringList() : words);
+        });
+        // Enter goes on to the matches, Ctrl+F comes back to the search.
+        QObject::connect(filter, &QLineEdit::returnPressed, Life(), [list] { list->setFocus(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), w);
+        QObject::connect(find, &QShortcut::activated, Life(), [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
         // Runs inside a signal from a child of the window, so the window is only hidden here.
         // Deleting the viewer waits for the event loop.
         auto close = [w] {
@@ -169,6 +269,9 @@
     list->clear();
     for (const auto& t : m_topics) list->addItem(t.keyword.toQString());
     list->blockSignals(false);
+    // A search left from the last request could hide the topic asked for now. It is cleared only
+    // here because its handler needs the list and m_topics to agree.
+    w->findChild<QLineEdit*>("varoFilter")->clear();
     if (index >= 0) {
         list->setCurrentRow(index);
         // Called directly so that the text does not depend on the list reporting a changed row.
@@ -192,6 +295,9 @@
     m_shown = index;
     auto* text = GetWidget()->findChild<QTextBrowser*>("varoText");
     text->setPlainText(m_topics[size_t(index)].keyword.toQString() + "\n\n" + m_topics[size_t(index)].text.toQString());
+    // Another topic may be chosen while a search is on, and its words are marked there as well.
+    auto* filter = GetWidget()->findChild<QLineEdit*>("varoFilter");
+    platform::MarkWords(text, platform::SearchWords(filter->text()));
 }
 
 CString CHelpViewer::TopicText() const {
